The test client can be killed at several moments while it joins the service, but not once it has begun to leave. With "live" it goes through stop, unsubscribe and unregister without a break, so a death between these calls, or right after the last one, cannot be tested. A client that left, registered again and then died cannot be played either. Please let the first argument also be "stopped", "unsubscribed", "unregistered" or "returned" for these four deaths. The service's cleanup has to be right there too. The existing arguments must behave and print as before.

The client dies wherever a call to `Reach` names the point given as its first argument, because `Reach` sends SIGKILL to its own process on a match. On the way in, such calls follow the registration, the subscription and the start. On the way out there are none: `stopService`, `unsubscribeSensor` and `unregisterClient` run one after the other, and then `main` returns. So the half of a client's life in which the service takes its state apart has no point of death at all.

That half deserves testing because the service has different things to clean up after each call. After a stop, a subscription and a registration probably remain; after an unsubscribe, only the registration; after an unregister, nothing should. In the last case the death is interesting precisely because a notice for a client that is already gone must do no harm. In this binder library a death link gives at most one notice, and it can be taken back, so whether the service takes it back in time is a fair thing to provoke.

Passing one of these names today does not even fail. With "stopped" and a delay of 0, the client registers, prints its handle, waits for an event, prints "event" and then sits in `pause()`, since every point other than "live" stays in that loop. A test that waits for the process to die would wait for ever. With the new points, the same arguments print the same two lines, after which the client calls `stopService`, gets its answer and is killed by `Reach("stopped")`, still subscribed and registered.

For that the condition on the pausing loop has to change, because three more points must now get past it. I put the question into `Leaves`, which is true for "live", "stopped", "unsubscribed" and "unregistered". The alternative is to pause only for "receive", which is shorter, but it would also change what happens to any other point that gets as far as the loop. Such a client pauses today, and I want it to keep doing so.

The fourth case is a client that leaves and comes back. The same process registers a second time, so the service sees a new client behind a connection it has already dealt with. If the bookkeeping of the first stay is dropped carelessly, the death of the second one may go unnoticed. None of the three exit points shows this, since each of them ends the process during or just after its only stay. "returned" therefore leaves completely, enters again, waits for an event and only then dies.

Two stays need the joining and the leaving twice, so I move each sequence into a function of its own. `Enter` registers, prints the handle, subscribes, starts and returns the handle; `Leave` undoes this in the opposite order, with a `Reach` after each answered call. Writing the second stay out in `main` would repeat the sensor configuration and the six calls, and the copies could drift apart. A loop around the body of `main` would avoid the copies too, but it would tangle the "call" and "begin" branches with a stay counter.

The second stay gets a callback object of its own. `received` goes from false to true once and is never set back. Reusing the first object would make the second wait return immediately, on the strength of an event from the first stay. Resetting the flag is not enough either, because an event of the first registration may still be on its way when the reset happens. With a fresh object, only an event delivered to the second registration's callback ends the second wait. The first object stays alive in `main`, so a late event still finds it.

The waiting and the printing of "event" also happen twice, so they become a method, `Await`, next to the flag it waits on. It flushes stdout as the present lines do. This matters because SIGKILL runs no exit handlers, and text left in the stdio buffer would be lost. Both the handle and "event" are flushed before any of the new deaths can occur, so a test that reads the output through a pipe gets them in full.

I considered a timed death during the way out, like the one that "call" has with its delay, and decided against it. The comment above that loop explains why the loop is restricted: what is on its way when the process dies may act on the next client. The loop only lists sensors and starts again, which is harmless. A stop or an unregister caught in flight could take something away from the next client and make an unrelated test fail. The new points come after the reply of each call, so no call of this client is pending when it dies.

The existing arguments keep their sequence. "live" still prints the handle and "event", then stops, unsubscribes, unregisters and returns success; the `Reach` calls in `Leave` compare "live" with other names and do nothing. "registered", "subscribed" and "started" die after the same calls as now. "receive" still ends up in `pause()`, because `Leaves` is false for it. The second argument remains required and has no effect on the new points.

As an example of the longest case, take "returned" with 0, and suppose the service gives handle 1 first and 2 afterwards. Today the output is "1" and "event", and the process then pauses. With the new behaviour it is "1", "event", "2" and "event", each on a line of its own, followed by death from SIGKILL. If the service refuses the second registration, `Must` ends the process through its failure path, so a test can tell that from the intended death.

A test for the new points should check that the process ended by SIGKILL and not with an exit code, and that a following "live" client still gets its event and leaves cleanly. For "returned" it should also expect two handles and two "event" lines, without assuming that the handles differ, since whether the service reuses numbers is its own affair. The comment above `main` is the only description of the arguments, so it has to list the new names and what they print.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,12 @@
     if (point == gPoint) kill(getpid(), SIGKILL);
 }
 
+/** Whether this process goes on from its first event to leave the service. */
+bool Leaves() {
+    return gPoint == "live" || gPoint == "stopped" || gPoint == "unsubscribed" ||
+           gPoint == "unregistered";
+}
+
 struct Callback : BnAONServiceCallBack {
     ndk::ScopedAStatus onAONEvent(int64_t, const AONCallBackInfo&) override {
         Reach("event");
@@ -38,6 +45,13 @@
         return ndk::ScopedAStatus::ok();
     }
 
+    /** Waits for the first event, and prints that it came. */
+    void Await() {
+        received.wait(false);
+        std::puts("event");
+        std::fflush(stdout);
+    }
+
     std::atomic<bool> received{false};
 };
 
@@ -46,6 +60,32 @@
     if (status.isOk()) return;
     std::printf("%s: %s\n", call, status.getDescription().c_str());
     std::exit(EXIT_FAILURE);
+}
+
+/** Registers, prints the handle, subscribes and starts. */
+int64_t Enter(IAONService& service, const std::shared_ptr<Callback>& callback) {
+    int64_t handle = 0;
+    Must("register", service.registerClient(callback, kTypes, &handle));
+    std::printf("%d\n", static_cast<int>(handle));
+    std::fflush(stdout);
+    Reach("registered");
+    const SensorConfigInfo config{0, 640, 480,    30,
+                                  0, 0,   kTypes, IAONService::DELIVERY_MODE_TIME_BASED};
+    Must("subscribe", service.subscribeSensor(handle, config));
+    Reach("subscribed");
+    Must("start", service.startService(handle, kTypes));
+    Reach("started");
+    return handle;
+}
+
+/** Takes back what Enter did. Dies only between calls: none is on its way to the next client. */
+void Leave(IAONService& service, int64_t handle) {
+    Must("stop", service.stopService(handle, kTypes));
+    Reach("stopped");
+    Must("unsubscribe", service.unsubscribeSensor(handle));
+    Reach("unsubscribed");
+    Must("unregister", service.unregisterClient(handle));
+    Reach("unregistered");
 }
 
 void KillLater(std::chrono::microseconds delay) {
@@ -62,7 +102,9 @@
  * "started", inside an "event", inside a "state" that its own call brings about; or as many
  * microseconds as the second argument says after its "begin", or after it began to "call" over and
  * over. With "receive" it goes on and on, with "live" it leaves in good order; both print their
- * handle first, and "event" at the first event.
+ * handle first, and "event" at the first event. So do those that are killed on their way out, when
+ * they have "stopped", "unsubscribed" or "unregistered"; and "returned", killed when it has left,
+ * come back as a new client and got an event again, prints both once for each stay.
  */
 int main(int argc, char** argv) {
     if (argc != 3) return EXIT_FAILURE;
@@ -76,17 +118,7 @@
     if (service == nullptr) return EXIT_FAILURE;
     Reach("found");
     const auto callback = ndk::SharedRefBase::make<Callback>();
-    int64_t handle = 0;
-    Must("register", service->registerClient(callback, kTypes, &handle));
-    std::printf("%d\n", static_cast<int>(handle));
-    std::fflush(stdout);
-    Reach("registered");
-    const SensorConfigInfo config{0, 640, 480,    30,
-                                  0, 0,   kTypes, IAONService::DELIVERY_MODE_TIME_BASED};
-    Must("subscribe", service->subscribeSensor(handle, config));
-    Reach("subscribed");
-    Must("start", service->startService(handle, kTypes));
-    Reach("started");
+    const int64_t handle = Enter(*service, callback);
     if (gPoint == "call") KillLater(delay);
     // What is on its way when this dies may act on the next client: nothing that would harm it.
     while (gPoint == "call" || gPoint == "begin") {
@@ -94,13 +126,17 @@
         Must("list", service->getAonSensorInfoList(&sensors));
         Must("start", service->startService(handle, kTypes));
     }
-    callback->received.wait(false);
-    std::puts("event");
-    std::fflush(stdout);
-    while (gPoint != "live")
+    callback->Await();
+    if (gPoint == "returned") {
+        Leave(*service, handle);
+        // Its own callback: a late event of the first stay must not pass for one of the second.
+        const auto second = ndk::SharedRefBase::make<Callback>();
+        Enter(*service, second);
+        second->Await();
+        Reach("returned");
+    }
+    while (!Leaves())
         pause();
-    Must("stop", service->stopService(handle, kTypes));
-    Must("unsubscribe", service->unsubscribeSensor(handle));
-    Must("unregister", service->unregisterClient(handle));
+    Leave(*service, handle);
     return EXIT_SUCCESS;
 }
